The polyline encoder and decoder each spell out the text format on their own. The group width, the group mask and the "more follows" bit are bare numbers on both sides, and the two halves of the zig-zag rule are written inline in different styles. The 1e-5 degree scaling is likewise repeated per axis in both functions. A maintainer who touches one side can easily miss the other. State each of these rules of the format once, so that both directions visibly follow the same definition. Encoded texts and decoded paths must stay exactly as they are.

The decoder and the encoder are two halves of one format, yet today they share little more than `kScale` and `kFirstCharacter`. `readValue` masks with `0x1f`, shifts by `5 * group` and tests `0x20`, while `writeValue` uses the same three numbers again as bare literals. Nothing in the code says that the `0x20` in one function is the same bit as the `0x20` in the other. They agree, so this is no wrong result, but the agreement has to be checked by eye.

The zig-zag rule is harder to compare. `readValue` undoes it arithmetically, with `-magnitude - 1` for an odd value, inside the branch that ends a number. `writeValue` applies it with a shift and an inversion in a nested conditional full of casts. Its comment even calls this step "the inverse zig-zag", although it is the forward direction. To see that the two expressions match, I have to work through examples from two separate comments.

The third repetition is the scaling. `decodePolyline` divides both totals by `kScale` while building the coordinate, and `encodePolyline` multiplies and rounds both axes before taking differences. Each function also carries its own loose pair of `std::int64_t` variables for latitude and longitude. Those integers are really points on a grid of 1e-5 degree, but no type says so, and the encoder needs four such variables to hold the previous and the next point.

I therefore want named constants `kGroupBits`, `kGroupMask` and `kMoreFollows`, a small `GridPoint` struct, and two pairs of functions placed next to each other: `toGrid` with `toCoordinate`, and `zigZag` with `undoZigZag`. Each pair is a conversion and its opposite, so a reader can compare them at a glance. `readValue` and `writeValue` then deal only with groups, and the two public functions deal only with totals and differences.

I considered a reader class and a writer class that own the text and the running totals. That would hide the `position` argument, but it would still leave the format split between two classes, and that split is the actual problem. One templated routine for both directions would be worse, because reading has failure cases that writing lacks. Free functions in the anonymous namespace are enough and fit the style already used there.

Take a path with the single point latitude 0.00017 and longitude -0.00001. At present the encoder rounds these to 17 and -1. For 17, `writeValue` computes 34, which is above the single-group range, so it writes `(0x20 | 2) + 63`, which is 'a', followed by 1 + 63, which is '@'. For -1 the inverted shift gives 1, which is another '@'. The text is "a@@". With the new code, `toGrid` yields 17 and -1, `zigZag` yields 34 and 1, and the same group arithmetic produces "a@@" again.

Reading "a@@" back also gives the same answer both ways. The first character gives chunk 34, which contributes 2 and asks for more, and the second contributes 1 shifted by 5, so `bits` is 34 and the latitude step is 17. The last character gives `bits` 1, which becomes -1 under the present expression and equally under `undoZigZag`. `toCoordinate` then performs the same two divisions that `decodePolyline` performs now, so the doubles are identical and not merely close.

The loop condition in the writer deserves care. It is `bits >= 0x20` today, and I want to express it as `bits > kGroupMask`, because the question there is whether the value still exceeds one group. The mask is 31, so for unsigned integers the two conditions are the same: 31 is written as a single character, and 32 takes two. Writing `bits >= kMoreFollows` would also work, but it would use a flag bit as a size limit.

Several properties have to survive. The encoder must keep the rounded point as its previous value, since that is what stops rounding errors from accumulating; assigning the whole `GridPoint` does this for both axes at once. The decoder must still check every accumulated point, so a longitude total of 18000001, which is 180.00001 degrees, still fails the path. Both totals must start at zero, which the default member initialisers of `GridPoint` provide. The shift in `zigZag` must stay on the unsigned type, as it is today, so that negative values are handled as plain bit patterns.

No caller has to change, because both public functions keep their signatures. The existing tests already compare a known path with its known text in the encoding direction, and a fuzz target encodes a decoded path and decodes it again. Those are the right safeguards for this work, since its whole promise is that the output stays the same.

If I extend the tests, I want one path that crosses the group boundary and the sign boundary together. The point above does this: its text should be exactly "a@@", and decoding should return 0.00017 and -0.00001. Repeating the same point should append "??", because both differences are zero, which pins down that the previous point is carried over on both axes. A check that "a@" decodes to nothing, as a latitude without its longitude, would round this off.

@@ -17,6 +17,37 @@
 constexpr int kMaximumGroups = 6;  // 30 bits: any difference of two valid coordinates fits in 28
 constexpr char kFirstCharacter = 63;
 constexpr char kLastCharacter = 126;
+constexpr int kGroupBits = 5;
+constexpr std::uint64_t kGroupMask = 0x1f;
+constexpr std::uint64_t kMoreFollows = 0x20;
+
+// A point in whole units of 1e-5 degree. The text holds the differences between two of these.
+struct GridPoint {
+  std::int64_t latitude = 0;
+  std::int64_t longitude = 0;
+};
+
+GridPoint toGrid(const location::Coordinate2D& point) {
+  return {static_cast<std::int64_t>(std::llround(point.latitude * kScale)),
+          static_cast<std::int64_t>(std::llround(point.longitude * kScale))};
+}
+
+location::Coordinate2D toCoordinate(const GridPoint& point) {
+  return {static_cast<double>(point.latitude) / kScale,
+          static_cast<double>(point.longitude) / kScale};
+}
+
+// Moves the sign to the low bit: 17 gives 34, and -1 gives 1.
+std::uint64_t zigZag(std::int64_t value) {
+  const auto doubled = static_cast<std::uint64_t>(value) << 1;
+  return value < 0 ? ~doubled : doubled;
+}
+
+// The inverse of zigZag: 2 gives 1, 3 gives -2, and 1 gives -1.
+std::int64_t undoZigZag(std::uint64_t bits) {
+  const auto magnitude = static_cast<std::int64_t>(bits >> 1);
+  return (bits & 1) != 0 ? -magnitude - 1 : magnitude;
+}
 
 // Reads one value at `position`, moving past it; nothing when the text is broken there.
 std::optional<std::int64_t> readValue(std::string_view text, std::size_t& position) {
@@ -29,27 +60,20 @@
     if (character < kFirstCharacter || character > kLastCharacter) return std::nullopt;
     const auto chunk = static_cast<std::uint64_t>(character - kFirstCharacter);
     // Groups arrive low first, so group 2 lands at bits 10..14. At most 30 bits are filled.
-    bits |= (chunk & 0x1f) << (5 * group);
-    if ((chunk & 0x20) == 0) {
-      const auto magnitude = static_cast<std::int64_t>(bits >> 1);
-      // The low bit carries the sign: bits 2 gives 1, bits 3 gives -2, and bits 1 gives -1.
-      return (bits & 1) != 0 ? -magnitude - 1 : magnitude;
-    }
+    bits |= (chunk & kGroupMask) << (kGroupBits * group);
+    if ((chunk & kMoreFollows) == 0) return undoZigZag(bits);
   }
   // Six groups that all ask for more are rejected rather than read further.
   return std::nullopt;
 }
 
 void writeValue(std::int64_t value, std::string& out) {
-  // This is the inverse zig-zag. For -1, the shift gives ...FE and inverting it gives 1; for 17 it
-  // gives 34.
-  auto bits = static_cast<std::uint64_t>(value < 0 ? ~(static_cast<std::uint64_t>(value) << 1)
-                                                   : static_cast<std::uint64_t>(value) << 1);
+  std::uint64_t bits = zigZag(value);
   // For 34 (0x22), the first character is (0x20|2)+63 = 'a', then 1+63 = '@'. Reading "a@" yields
   // 34 again.
-  while (bits >= 0x20) {
-    out += static_cast<char>((0x20 | (bits & 0x1f)) + kFirstCharacter);
-    bits >>= 5;
+  while (bits > kGroupMask) {
+    out += static_cast<char>((kMoreFollows | (bits & kGroupMask)) + kFirstCharacter);
+    bits >>= kGroupBits;
   }
   out += static_cast<char>(bits + kFirstCharacter);
 }
@@ -58,8 +82,7 @@
 
 std::optional<Path> decodePolyline(std::string_view encoded) {
   Path path;
-  std::int64_t latitude = 0;
-  std::int64_t longitude = 0;
+  GridPoint total;
   std::size_t position = 0;
   while (position < encoded.size()) {
     auto latitudeStep = readValue(encoded, position);
@@ -68,10 +91,9 @@
     if (!longitudeStep) return std::nullopt;
     // Each pair is a step from the previous point, so the totals, not the steps, are the
     // coordinates.
-    latitude += *latitudeStep;
-    longitude += *longitudeStep;
-    const location::Coordinate2D point{static_cast<double>(latitude) / kScale,
-                                       static_cast<double>(longitude) / kScale};
+    total.latitude += *latitudeStep;
+    total.longitude += *longitudeStep;
+    const location::Coordinate2D point = toCoordinate(total);
     // The range is checked on every accumulated point. A bad point anywhere fails the whole path.
     if (!location::isValidCoordinate(point)) return std::nullopt;
     path.push_back(point);
@@ -81,17 +103,14 @@
 
 std::string encodePolyline(const Path& path) {
   std::string out;
-  std::int64_t latitude = 0;
-  std::int64_t longitude = 0;
+  GridPoint previous;
   for (const auto& point : path) {
     // The previous value kept below is the rounded one. Rounding errors therefore do not add up,
     // and decoding reproduces exactly the rounded coordinates.
-    const auto nextLatitude = static_cast<std::int64_t>(std::llround(point.latitude * kScale));
-    const auto nextLongitude = static_cast<std::int64_t>(std::llround(point.longitude * kScale));
-    writeValue(nextLatitude - latitude, out);
-    writeValue(nextLongitude - longitude, out);
-    latitude = nextLatitude;
-    longitude = nextLongitude;
+    const GridPoint next = toGrid(point);
+    writeValue(next.latitude - previous.latitude, out);
+    writeValue(next.longitude - previous.longitude, out);
+    previous = next;
   }
   return out;
 }
